When saving a surface as an image fails, the caller gets false and `SaveImage` records no reason. A missing surface, an unopenable file, a full disk and an unsupported image kind all look alike. An unsupported kind is also noticed only after the target file has been created or emptied, so a wrong argument destroys an earlier picture.

We want failed saves to name the file and the cause in the engine's error log, and failures while writing rows to say what went wrong there. An unsupported kind should be refused with the target file untouched. Return values stay the same.

`SaveImage` has several ways to fail, and it answers each of them with a bare false. There may be no file manager, the surface may not be created, the file may not open, or one of `Begin`, `WriteRows` and `End` may fail. The last three results are folded into `begun && rows && ended`, so even the failing step is lost. The file manager does not help, because its contract is that managers never throw or log. The script functions and the sprite code that call `SaveImage` receive only the bool, so the reason has to be recorded here, where it is still known.

The order of the steps also causes real damage. The file is opened with `kModeCreate`, which creates or truncates it, and only then is the `GImageFileWriter` constructed. That class holds a writer for codes 1, 2, 4 and 5; with any other code it holds none and every operation fails. Suppose `writerKind` is 3, the 8-bit BMP code that only readers support, and `shot.bmp` already exists. Today the file is emptied, `Begin` returns false, and the caller gets false with an empty file left behind. With the writer constructed first and `HasWriter` tested before the open, the call still returns false, but `shot.bmp` keeps its contents and the log says "Error saving shot.bmp: image kind 3 has no writer".

For the messages I want one small helper in the anonymous namespace that logs the file name with a reason and returns false. `SaveImage` can then be a plain sequence of checks, each returning on failure. That keeps the existing guarantee that `End` is not called after a failed row, since control never reaches it. The helper tests `GetEngine()` because that may be null, and it substitutes an empty string for a null name so that the log format never receives a null pointer.

`WriteRows` needs its own messages. It can fail because the lock is refused or because the writer rejects a row, and `SaveImage` cannot tell these apart from one bool. The savegame header code also calls `WriteRows` directly, so a message placed only in `SaveImage` would miss that path. `WriteRows` receives a writer and a stream but no file name, so it reports the cause, and `SaveImage` adds the name in a second entry. I prefer two short entries to a new parameter, which would alter a declaration that other code uses.

To name the failing row, the counter `y` has to outlive the loop. When a row fails, `ok` becomes false, the loop still executes `++y`, and then the condition ends it. At that point `y` is the failed row's number counted from one. Take a 640 x 480 surface whose row at index 100 cannot be written. Today the caller gets false and neither function logs anything. Afterwards the log has "row 101 of 480 failed", followed by the entry saying that the image rows of that file could not be written. I log this after `Unlock`, so the pixels are not kept locked during the log write, although the mutex guard is still held.

The earlier construction changes object lifetimes: the writer is now destroyed after the stream and the handle, where it used to go first. `Begin`, `WriteRow` and `End` each receive the stream as an argument, so the writer's destructor probably has no use for it. The PNG writer's cleanup after a failed row is still worth checking for this.

I leave a partly written file where it is. The file manager interface offers no delete operation, and the log entry now tells the user that the file cannot be trusted. Successful saves run the same open, `Begin`, rows and `End` sequence with the same arguments, so their output should not change.

A test should save over an existing file with kind 3 and expect false, unchanged contents and a log entry containing the name and the kind. Another should pass `WriteRows` a writer that refuses its third row, then expect false, a lock count of zero and a message naming row 3. A successful PNG save should add no error entry.

@@ -128,6 +128,13 @@
         }
         break;
     }
+}
+
+// Logs why an image file could not be saved. Always false, so SaveImage can return it directly.
+bool SaveFailed(const char* fileName, const std::string& reason) {
+    if (Ventrix* engine = GetEngine())
+        engine->LogError("Error saving %s: %s", fileName ? fileName : "", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -308,8 +315,12 @@
     // mutex waits for the whole save; being recursive, it can be taken again by the same thread.
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     const std::uint16_t* pixels = Lock(kLockRead);
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        if (Ventrix* engine = GetEngine())
+            engine->LogError("Error writing image rows: the %d x %d surface could not be locked",
+                             mWidth, mHeight);
+        return false;
+    }
     const GFormatInfo& f = GetKindFormatInfo(mKind);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(mWidth) * 3);
     bool ok = true;
@@ -318,7 +329,9 @@
         // Lost bits are written as zeros: a white 565 pixel is saved as 248, 252, 248.
         return static_cast<std::uint8_t>(c.mask ? ((p & c.mask) >> c.shift) << c.loss : 0);
     };
-    for (int y = 0; y < mHeight && ok; ++y) {
+    // Declared outside the loop so that a failed row can be named after the Unlock.
+    int y = 0;
+    for (; y < mHeight && ok; ++y) {
         const std::uint16_t* line = pixels + y * stride;
         for (int x = 0; x < mWidth; ++x) {
             row[x * 3] = channel(line[x], f.blue);
@@ -330,21 +343,35 @@
         ok = writer.WriteRow(out, row.data());
     }
     Unlock();
+    if (!ok) {
+        // The loop has already stepped past the failed row, so y is its number counted from one.
+        if (Ventrix* engine = GetEngine())
+            engine->LogError("Error writing image rows: row %d of %d failed", y, mHeight);
+    }
     return ok;
 }
 
 bool GSurface::SaveImage(const char* fileName, int writerKind, int options) {
-    if (!gFileMgr || !IsCreated())
-        return false;
+    if (!gFileMgr)
+        return SaveFailed(fileName, "no file manager is set");
+    if (!IsCreated())
+        return SaveFailed(fileName, "the surface has not been created");
+    // Made ahead of the file: opening empties an existing file, which must not happen for a kind
+    // that has no writer.
+    GImageFileWriter writer(mWidth, mHeight, writerKind, (options & 1) != 0);
+    if (!writer.HasWriter())
+        return SaveFailed(fileName, "image kind " + std::to_string(writerKind) + " has no writer");
     GFileHandle handle;
     gFileMgr->Open(handle.Get(), fileName, GFileMgr::kModeCreate);
     if (!handle.Value())
-        return false;
+        return SaveFailed(fileName, "the file could not be opened for writing");
     GFileOutputStream stream(handle.Value());
-    GImageFileWriter writer(mWidth, mHeight, writerKind, (options & 1) != 0);
-    const bool begun = writer.Begin(stream);
-    // Each step runs only if the one before succeeded, so End is not called after a failed row.
-    const bool rows = begun && WriteRows(writer, stream);
-    const bool ended = rows && writer.End(stream);
-    return begun && rows && ended;
-}
+    // Each step returns when it fails, so End is not called after a failed row.
+    if (!writer.Begin(stream))
+        return SaveFailed(fileName, "the image header could not be written");
+    if (!WriteRows(writer, stream))
+        return SaveFailed(fileName, "the image rows could not be written");
+    if (!writer.End(stream))
+        return SaveFailed(fileName, "the end of the image could not be written");
+    return true;
+}
